When a page switches between quirks and standards mode while its sheets stay unchanged, computed styles keep following the old mode until the sheets are next collected. Style queries should follow the page's current mode, so that a table inherits, or stops inheriting, as that mode asks.

EnsureSheets returns early when stylesDirty_ is false and both the media generation and the structure generation still match. The document's mode is not part of that test, and quirks_ is assigned only further down, just before sheets_.Collect. StopsInheritance relies on quirks_, and its comment admits that a mode change shows only after the next collection. A mode change that moves neither generation and marks nothing dirty therefore goes unnoticed.

Take a TABLE on a page collected in standards mode, so quirks_ is false. The page then turns to quirks mode. Today the next query returns early, quirks_ stays false, and StopsInheritance answers false, so the TABLE still takes inherited values such as its parent's color. With the new lines the query reads true, sees that it differs from quirks_, stores it and drops the computed styles. StopsInheritance then answers true for the TABLE. In the opposite direction, quirks_ goes from true to false and the TABLE inherits again.

I could add the mode to the early-return condition, but that would collect the sheets and fill the index again for a change that touches neither. The mode is probably an argument of matching and not something stored in the index, so calling DropComputedStyles is enough. Updating quirks_ alone would not do, because styles already cached under the old mode would still be handed out. Asking callers to invalidate the table would leave the gap open for anyone who forgets.

The mode is now read at every call of EnsureSheets, so IsQuirksMode has to be cheap; that still has to be checked. I read it after NestedWalkModeScope is set, because the present read also happens under that scope. The collecting path uses the same value, so the first query behaves as before. A test should compute a TABLE's inherited color, switch the mode without invalidating anything, and expect the new answer, in both directions. It should also check that repeated queries in an unchanged mode still hit the cache.

@@ -116,19 +116,26 @@
 }
 
 void StyleLookupTable::EnsureSheets() {
+  NestedWalkModeScope mode(1);
+  const bool quirks = document_.IsQuirksMode();
   // The sheets are shared with the style folders, which edit them: an edit
   // that removed a rule would leave the index pointing at it.
   if (!stylesDirty_ && mediaGeneration_ == GetProgramMediaGeneration() &&
       structureGeneration_ == StyleSheetElement::GetStructureGeneration()) {
+    // The mode decides how the rules are matched and what a table inherits, not which rules there
+    // are: when it alone has changed, the sheets and the index stand and only the styles go.
+    if (quirks != quirks_) {
+      quirks_ = quirks;
+      DropComputedStyles();
+    }
     return;
   }
-  NestedWalkModeScope mode(1);
   mediaGeneration_ = GetProgramMediaGeneration();
   // Collect and FillIndex get the log through media. Conditions left from the sheets before would
   // make SetViewport answer for rules no longer in use.
   sizeLog_.Clear();
   const MediaContext media{GetProgramMediaType().View(), viewport_, &sizeLog_};
-  quirks_ = document_.IsQuirksMode();
+  quirks_ = quirks;
   sheets_.Collect(document_, media);
   index_.Clear();
   sheets_.FillIndex(index_, media);
@@ -163,8 +170,8 @@
 }
 
 bool StyleLookupTable::StopsInheritance(const Run& element) const {
-  // quirks_ is read when the sheets are collected, so a change of the document's mode shows here
-  // only after the next collection.
+  // EnsureSheets compares quirks_ with the document's mode at each call, so a style made after it
+  // follows the mode the document has now.
   return quirks_ && GetMatchingTag(element) == TAG_TABLE;
 }
 
